The lock tests use a forked child as a second owner, but its answer is only yes or no, and a broken attempt is read as one of the two. If the fork or the wait fails, the child counts as having taken the lock. If the child crashes, it counts as kept out. A child that went on without a private folder also looks like one that holds the lock. We want these outcomes told apart, so that a check passes only for the outcome it names. Please also cover a folder that loses and regains its privacy between starts.

The question these tests put to the child is what a second process gets when it asks for the same lock. ChildAcquires answers with a bool, and that bool carries more cases than it can hold. Some of them are not answers from the lock at all, so a check can pass although the second owner never made a proper attempt.

The clearest case is a failed fork. ChildAcquires only tests for pid == 0, so a return of -1 falls through to waitpid. There, a pid argument of -1 means any child, and with no other child the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check "the lock goes with its owner" is then satisfied by a process that never existed.

An interrupted wait ends the same way. The return value of waitpid is ignored, so when it fails with EINTR, status is still 0 and the helper reports success while the real child may still be running. That is worse than a wrong answer, because the child may hold the lock at the moment the next check runs.

A crash goes wrong in the other direction. If the child dies from SIGSEGV inside Acquire, WIFEXITED is false and the helper returns false. The comment there says so openly: a child that did not exit normally counts as not acquiring the lock. For EXPECT_FALSE(ChildAcquires(name)) that is exactly the expected value, so a crash in the contended path would look like correct exclusion.

The third confusion lies in the meaning of true. Acquire returns true both when the lock is taken and when no private runtime folder is found, and Refused tells the two apart. The child never looks at Refused. The check after first has gone out of scope would therefore pass if the child had been refused the folder, and the check for the planted folder would pass if the child had really taken a lock somewhere.

I could keep the bool and only repair the fork and wait handling, but a bool has no value left for a failed attempt. Returning false would still satisfy every EXPECT_FALSE, and returning true would satisfy every EXPECT_TRUE. ADD_FAILURE alone would cover the broken attempts but not the difference between holding the lock and running without a private folder. So the helper returns an enum, ChildResult, with kHeld, kTurnedAway, kOnItsOwn and kFailed, and each check names the one it expects.

The child passes its result through the exit status, as it does today, but 0 and 1 are poor codes. A runtime or a sanitizer that ends the process early commonly uses 1, which at present means that the lock was not acquired. I give the enumerators the values 10 to 13 and accept only the codes of the three real outcomes, 10, 11 and 12. Any other code becomes kFailed, including 0 and 1.

An exception needs care as well. If Acquire throws in the child today, the exception leaves ChildAcquires inside the forked copy of the test program, and that copy could then carry on with the test as if it were the parent. I put the child's work in AttemptAndExit, which is noexcept and ends in _exit. A throw then terminates the child, and the parent sees a signal and reports kFailed.

In the parent, a negative pid is reported at once with the text for errno, and waitpid is repeated while it fails with EINTR. I copy errno into a local before building the failure message, because creating the message may itself change errno. No test expects kFailed, so the comparison fails in any case, and the ADD_FAILURE text adds the reason.

Two inputs show the difference. With fork returning -1 after first has ended, the present code gives true and the check passes, while the new code gives kFailed and the comparison with kHeld fails. With a child killed by signal 11 while first holds the lock, the present code gives false and the check passes, while the new code names signal 11 and returns kFailed instead of kTurnedAway.

The existing checks translate directly. While first holds the lock, the expected result is kTurnedAway. After first is gone it is kHeld, and for the unacceptable folders it is kOnItsOwn. None of these is weaker than before: kTurnedAway is one of the cases that used to give false, and the other two are separate parts of what used to be true. The messages on the checks stay.

One limit remains. The interface also counts a lock file that cannot be created as held, without setting Refused, so kHeld cannot exclude that case. The comment on kHeld therefore says only that Acquire succeeded with a private folder. In the contended checks this matters little, because a child is turned away only by a lock that really exists.

The new distinction deserves a case that uses all three outcomes on one folder. In it, first takes the lock and the folder is changed to 0750, so the child must report kOnItsOwn although the lock is held. Back at 0700, the child must report kTurnedAway. After first has gone, the same two modes must give kOnItsOwn and then kHeld. Under the bool, the last two results would both be true, so the case could not show that the mode matters once the lock is free.

That case rests on the folder being judged again at each Acquire, which the interface describes: a folder that is not private is refused, never used or repaired. The mode 0750 is also the one that the planted-folder test probably uses for its group access case. Finally, I give ChildResult a PrintTo, because otherwise a mismatch between two enum class values is printed as a bare number or as bytes, and the reader of a failed check should see which outcome the child had.

@@ -5,12 +5,16 @@
  * folder that is not a directory owned by the user alone, with no group or other access, is
  * refused. LockPath is then empty and Acquire still returns true with Refused set, so a start is
  * not blocked but nothing is shared through that folder. Children made with fork act as second
- * owners.
+ * owners. Each reports whether it held the lock, was turned away or went on without a private
+ * folder, and a child that fails to report counts as none of these.
  */
 #include "platform/single_instance.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include <fcntl.h>
@@ -25,20 +29,70 @@
 namespace sonivate::platform {
 namespace {
 
-// Whether a child process (a separate lock owner) could take the lock.
-bool ChildAcquires(const std::string& pName) {
-    // The child tries the lock and reports the result through its exit status. When it exits,
-    // anything it held is released.
+// What became of a child process (a separate lock owner) that tried the lock. The values are its
+// exit statuses, kept away from 0 and 1 so that a child ended by something else is not mistaken
+// for an answer.
+enum class ChildResult {
+    kHeld = 10,        // Acquire returned true, with a private folder.
+    kTurnedAway = 11,  // Acquire returned false: another owner has the lock.
+    kOnItsOwn = 12,    // Acquire returned true with Refused set.
+    kFailed = 13,      // No answer: the child could not be made, waited for or ended early.
+};
+
+// Lets a failed check name the result.
+void PrintTo(ChildResult pResult, std::ostream* pOut) {
+    switch (pResult) {
+        case ChildResult::kHeld: *pOut << "held"; break;
+        case ChildResult::kTurnedAway: *pOut << "turned away"; break;
+        case ChildResult::kOnItsOwn: *pOut << "on its own"; break;
+        case ChildResult::kFailed: *pOut << "failed"; break;
+    }
+}
+
+// The child's part. It is noexcept so that an exception ends the child instead of letting it run
+// on through the parent's test.
+[[noreturn]] void AttemptAndExit(const std::string& pName) noexcept {
+    SingleInstanceLock lock;
+    ChildResult result = ChildResult::kTurnedAway;
+    if (lock.Acquire(pName)) {
+        result = lock.Refused() ? ChildResult::kOnItsOwn : ChildResult::kHeld;
+    }
+    ::_exit(static_cast<int>(result));
+}
+
+// Tries the lock in a child process. When the child exits, anything it held is released.
+ChildResult TryInChild(const std::string& pName) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return ChildResult::kFailed;
+    }
     if (pid == 0) {
-        SingleInstanceLock lock;
-        const bool held = lock.Acquire(pName);
-        ::_exit(held ? 0 : 1);
+        AttemptAndExit(pName);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child that did not exit normally counts as not acquiring the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return ChildResult::kFailed;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return ChildResult::kFailed;
+    }
+    const int code = WEXITSTATUS(status);
+    for (const ChildResult result : {ChildResult::kHeld, ChildResult::kTurnedAway, ChildResult::kOnItsOwn}) {
+        if (code == static_cast<int>(result)) {
+            return result;
+        }
+    }
+    ADD_FAILURE() << "the child exited with the unexpected status " << code;
+    return ChildResult::kFailed;
 }
 
 TEST(SingleInstanceLock, SecondOwnerIsRefusedUntilTheFirstEnds) {
@@ -51,10 +105,10 @@
         ASSERT_TRUE(first.Acquire(name));
         // Calling Acquire again on the same object returns true.
         EXPECT_TRUE(first.Acquire(name)) << "taking it again in the same owner is no conflict";
-        EXPECT_FALSE(ChildAcquires(name));
+        EXPECT_EQ(TryInChild(name), ChildResult::kTurnedAway);
     }
     // The lock is free again once first has gone out of scope.
-    EXPECT_TRUE(ChildAcquires(name)) << "the lock goes with its owner";
+    EXPECT_EQ(TryInChild(name), ChildResult::kHeld) << "the lock goes with its owner";
 }
 
 // A user other than the one running the tests (they run as root).
@@ -99,11 +153,11 @@
         SingleInstanceLock first;
         ASSERT_TRUE(first.Acquire(shared.Name()));
         EXPECT_FALSE(first.Refused());
-        EXPECT_FALSE(ChildAcquires(shared.Name())) << "a second start is handed to the first";
+        EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kTurnedAway) << "a second start is handed to the first";
     }
     // The lock file is made with mode 0600.
     EXPECT_EQ(ModeOf(folder + "/" + shared.Name() + ".lock"), 0600u);
-    EXPECT_TRUE(ChildAcquires(shared.Name()));
+    EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kHeld);
 }
 
 TEST(SingleInstanceLock, APlantedOrOpenFolderIsRefusedAndNothingIsHandedOver) {
@@ -137,11 +191,32 @@
         SingleInstanceLock first;
         EXPECT_TRUE(first.Acquire(shared.Name())) << "the start goes on, on its own";
         EXPECT_TRUE(first.Refused());
-        EXPECT_TRUE(ChildAcquires(shared.Name())) << "no start hands its files to another through that folder";
+        EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kOnItsOwn)
+            << "no start hands its files to another through that folder";
         // No lock file is made, neither in the refused folder nor behind the link.
         EXPECT_FALSE(std::filesystem::exists(folder + "/" + shared.Name() + ".lock"));
         EXPECT_FALSE(std::filesystem::exists(target.file(shared.Name() + ".lock")));
     }
+}
+
+TEST(SingleInstanceLock, EachStartJudgesTheFolderAnew) {
+    const SharedFallback shared;
+    const std::string folder = shared.Folder();
+    {
+        SingleInstanceLock first;
+        ASSERT_TRUE(first.Acquire(shared.Name()));
+        ASSERT_FALSE(first.Refused());
+        // The lock is held throughout, but a start that finds the folder open does not look at it.
+        ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+        EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kOnItsOwn);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kTurnedAway);
+    }
+    // With the lock free, the folder's mode alone decides between the two ways to go on.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kOnItsOwn);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(TryInChild(shared.Name()), ChildResult::kHeld);
 }
 
 TEST(SingleInstanceLock, ARuntimeFolderMustBeTheUsersAlone) {
